The checks of time parsing under non-default regional settings are weaker than those under the defaults. They run as one chain, so an unexpected error on an early text hides the rest. Their expected values pass through the same millisecond conversion as the results, so a fault there can cancel out. A refused text is checked for its error type but not its message. Hold these regional cases to the default cases' standard: independent accepted texts, literal expectations and the full refusal message. Also cover more separators, designators and refusals, since operators type times in their own format.

The default settings are tested well here. ValidTimes compares each accepted text with a literal count of milliseconds, and InvalidTimes checks both the error type and the exact message of each refused text. The other regional settings get a single test, FollowsTheRegionalSeparatorsAndDesignators, which builds three TRegionalSettings objects and works through them in order. That test is where the weaknesses are.

The first weakness is the chaining. ParseTimeOfDay reports a bad text by throwing, and the EXPECT_EQ calls in that test do not catch anything. If "23.30.15,5" were refused by mistake, the exception would leave the test body at once. The "vorm." and "NACHM." designators and the "h" separator would then never be tried, and one fault would hide the state of three unrelated formats.

The second weakness is in the expectations. The comment above TValidTime says that expectations are literal counts so that the test does not lean on the conversion it checks. The regional test does lean on it: both sides of each EXPECT_EQ go through ToMilliseconds, one side from the parser and the other from At. At computes its fraction independently, but that independence is lost when ToMilliseconds is applied to both sides.

The text "7h05" shows this with numbers. The right answer is 25'500'000 milliseconds. Suppose ToMilliseconds returned whole seconds instead: the present comparison would see 25'500 on both sides and pass. With the literal 25'500'000 as the expectation, the same fault fails. The default table would probably catch so broad a fault as well, but a regional case should not depend on another test for its own correctness.

The third weakness is in the refusals. EXPECT_THROW for "00:02:00" and for "7:05" accepts any EConvertError, whatever it says. The declaration of ParseTimeOfDay promises the message "'<text>' is not a valid time" with the text unchanged, and that promise makes no exception for regional settings. The message matters because the operator reads it, so these two texts deserve the same check as the default ones.

The simplest way to fix the first two weaknesses is to reuse ValidTimes instead of writing a second parameterized fixture. I give TValidTime a third member, Regional, which defaults to TRegionalSettings{}, and let ParseToTheirValue pass c.Regional to the parser. The existing rows name only a text and a count, so they still compile and still run under the default settings. A second instantiation, OtherRegionalSettings, then holds the regional rows, and each row is a test of its own.

The three formats become small functions, Finnish, Designated and HourLetter, each returning a complete TRegionalSettings. I prefer functions to namespace-scope objects because the instantiation macro may be evaluated during static initialisation, and functions remove any question of order. They also let the accepted rows, the refusals and the fraction check share the same settings. PrintTo keeps printing just the text, which is enough because no text appears twice within the regional table.

For refusals I move the try and catch out of the InvalidTimes body into ExpectConversionError, which takes the text and the settings. InvalidTimes calls it with GetParam() and the defaults, so its strings go through the same steps as before, including the one with an embedded NUL. FAIL() returns from the function it stands in, so a wrongly accepted text now ends the helper and not the calling test. Several refusals can therefore share one plain test, and each still reports its own result unless the parser throws some other type.

I considered making the regional refusals parameterized too, with a pair of text and settings. GoogleTest has no printer for TRegionalSettings and would probably fall back to dumping the object's bytes, which makes poor and unstable test descriptions. A printer just for that would be more code than six direct calls need.

The table also lets me cover combinations that the chain leaves out. Under the Finnish settings "7,5" must give 25'200'005, which is seven hours and five milliseconds, while "7.5" must give 25'500'000, which is five past seven. Under the defaults "7.5" gives 25'200'005, so this pair shows that both separators come from the settings. I also add "3:15 PM" under the "vorm." and "NACHM." settings, with 54'900'000 expected. The present comment says that "AM" and "PM" always match, yet it is exercised only where the designators are empty.

The new refusals mirror rules that the default list already pins down. "24.00" is an hour out of range, "23.30.15,1000" has too many milliseconds, "0:30 nachm." has an hour that no 12-hour clock shows, and "7h" ends on its separator. The two texts refused today, "00:02:00" and "7:05", stay, now with their messages checked, and the comment about the two-minute text stays with its case. All the values accepted in the present chain also remain: "23.30.15,5" becomes 84'615'005, "2.30 PM" becomes 52'200'000, "3:15 nachm." becomes 54'900'000 and "VORM. 12:15" becomes 900'000.

One thing remains that millisecond counts cannot show, namely that the parser returns a fraction of a day and not merely something that rounds to the right count. GivesTheFractionOfADay checks this under the defaults only, so I add "18h00" under HourLetter with 0.75 expected. None of this touches the parser. The new rows follow from the rules that the present checks and the declaration state, so I expect them to pass as the program stands, and a failure would point to a regional fault worth knowing about.

@@ -8,11 +8,25 @@
 namespace vesperkeep::test {
 namespace {
 
+// A 24-hour format: the system gives no designators.
+TRegionalSettings Finnish() {
+    return {".", ",", "", ""};
+}
+
+TRegionalSettings Designated() {
+    return {":", ".", "vorm.", "NACHM."};
+}
+
+TRegionalSettings HourLetter() {
+    return {"h", ".", "AM", "PM"};
+}
+
 // Each expectation is a literal count of milliseconds since midnight, so the test does not lean
 // on the conversion it checks.
 struct TValidTime {
     const char* Text;
     std::int64_t Milliseconds;
+    TRegionalSettings Regional{};
 
     friend void PrintTo(const TValidTime& time, std::ostream* out) {
         *out << "'" << time.Text << "'";
@@ -23,7 +37,7 @@
 
 TEST_P(ValidTimes, ParseToTheirValue) {
     const TValidTime& c = GetParam();
-    EXPECT_EQ(ToMilliseconds(ParseTimeOfDay(c.Text, TRegionalSettings{})), c.Milliseconds)
+    EXPECT_EQ(ToMilliseconds(ParseTimeOfDay(c.Text, c.Regional)), c.Milliseconds)
         << "'" << c.Text << "'";
 }
 
@@ -42,16 +56,32 @@
                       TValidTime{"00012", 43'200'000}, TValidTime{"0:0:0", 0},
                       TValidTime{"00:02:00", 120'000}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherRegionalSettings, ValidTimes,
+    ::testing::Values(TValidTime{"23.30.15,5", 84'615'005, Finnish()},
+                      // Here "," starts the milliseconds and "." the minutes.
+                      TValidTime{"7,5", 25'200'005, Finnish()},
+                      TValidTime{"7.5", 25'500'000, Finnish()},
+                      // An empty designator never matches, but "AM" and "PM" always do.
+                      TValidTime{"2.30 PM", 52'200'000, Finnish()},
+                      TValidTime{"3:15 PM", 54'900'000, Designated()},
+                      TValidTime{"3:15 nachm.", 54'900'000, Designated()},
+                      TValidTime{"VORM. 12:15", 900'000, Designated()},
+                      TValidTime{"7h05", 25'500'000, HourLetter()}));
+
 class InvalidTimes : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(InvalidTimes, RaiseTheConversionErrorWithTheTextUnchanged) {
-    const std::string text = GetParam();
+void ExpectConversionError(const std::string& text, const TRegionalSettings& regional) {
     try {
-        ParseTimeOfDay(text, TRegionalSettings{});
+        ParseTimeOfDay(text, regional);
         FAIL() << "'" << text << "' was accepted";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "'" + text + "' is not a valid time");
     }
+}
+
+TEST_P(InvalidTimes, RaiseTheConversionErrorWithTheTextUnchanged) {
+    ExpectConversionError(GetParam(), TRegionalSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,36 +94,21 @@
                       // A NUL from the settings file stays in the message, which goes on past it.
                       std::string("02:00\0:00", 9)));
 
-TEST(ParseTimeOfDay, FollowsTheRegionalSeparatorsAndDesignators) {
-    TRegionalSettings finnish;
-    finnish.TimeSeparator = ".";
-    finnish.DecimalSeparator = ",";
-    finnish.MorningDesignator = "";
-    finnish.AfternoonDesignator = "";
-    EXPECT_EQ(ToMilliseconds(ParseTimeOfDay("23.30.15,5", finnish)),
-              ToMilliseconds(At(23, 30, 15, 5)));
-    // An empty designator never matches, but "AM" and "PM" always do.
-    EXPECT_EQ(ToMilliseconds(ParseTimeOfDay("2.30 PM", finnish)), ToMilliseconds(At(14, 30)));
+TEST(ParseTimeOfDay, RefusesInvalidTimesUnderOtherRegionalSettings) {
     // The two-minute text of other programs only reads as two minutes under ":".
-    EXPECT_THROW(ParseTimeOfDay("00:02:00", finnish), EConvertError);
-
-    TRegionalSettings designated;
-    designated.MorningDesignator = "vorm.";
-    designated.AfternoonDesignator = "NACHM.";
-    EXPECT_EQ(ToMilliseconds(ParseTimeOfDay("3:15 nachm.", designated)),
-              ToMilliseconds(At(15, 15)));
-    EXPECT_EQ(ToMilliseconds(ParseTimeOfDay("VORM. 12:15", designated)), ToMilliseconds(At(0, 15)));
-
-    TRegionalSettings longSeparator;
-    longSeparator.TimeSeparator = "h";
-    EXPECT_EQ(ToMilliseconds(ParseTimeOfDay("7h05", longSeparator)), ToMilliseconds(At(7, 5)));
-    EXPECT_THROW(ParseTimeOfDay("7:05", longSeparator), EConvertError);
+    ExpectConversionError("00:02:00", Finnish());
+    ExpectConversionError("24.00", Finnish());
+    ExpectConversionError("23.30.15,1000", Finnish());
+    ExpectConversionError("0:30 nachm.", Designated());
+    ExpectConversionError("7:05", HourLetter());
+    ExpectConversionError("7h", HourLetter());
 }
 
 TEST(ParseTimeOfDay, GivesTheFractionOfADay) {
     EXPECT_DOUBLE_EQ(ParseTimeOfDay("12:00", TRegionalSettings{}), 0.5);
     EXPECT_DOUBLE_EQ(ParseTimeOfDay("23:59:59.999", TRegionalSettings{}),
                      86'399'999.0 / 86'400'000.0);
+    EXPECT_DOUBLE_EQ(ParseTimeOfDay("18h00", HourLetter()), 0.75);
 }
 
 TEST(CurrentTimeOfDay, ReadsTheClockAfreshWithinOneDay) {
